The tests for quitting while the employees' list holds a letter the table encoding lacks leave gaps. After "Nein" they try only a change of encoding, although the user may also correct the letter itself. Three combinations of quit route, open or finished cell and answer are not run. Nothing checks that a letter the encoding does have, such as an umlaut, lets the program quit without a question. Please cover these cases, reading the employees back from disk each time, so that a lost correction or a needless question is noticed. The existing checks must stay.

The comment above BeendenFragtVorDemErsetzenVonZeichen says that "Nein" keeps the program open so that the user can change the letter or the encoding. The body exercises only the second half of that sentence. In the branch for answer 0 it calls setDatenformatTextbausteine(1), triggers the quit again and expects "Łucja" in the files. No line there replaces the letter.

That missing path is the more ordinary one. A user who is told that "Ł" cannot be written will often simply retype the name. It also depends on something the encoding path does not: the page must still accept an edit after the refused quit, and the second quit must take over that edit. If the page went stale after "Nein", the encoding path could still pass, because the letter may already be in the model by then.

The table faelle has a second gap. It crosses the quit route, the state of the cell and the answer, which makes eight combinations, but it holds five. Missing are the window's close button with an open cell and "Nein", the close button with a finished cell and "Ja", and the menu with an open cell and "Ja". An open cell is the delicate state, since its text has to reach the list before the question can name the letter.

The third gap is the opposite outcome. Every present case expects one alarm at the first quit. If the program asked about any letter outside ASCII whenever the tables are written in ISO 8859-15, all five cases would still pass, and every user of that encoding with an umlaut in the list would meet a pointless question. A test has to show that the quit stays silent when nothing would be replaced.

For the first two gaps the existing table is the right place. I add a fourth field, andererBuchstabe, which says what the user does after "Nein", and I fill in the three missing combinations. The five present rows keep their values and carry false in the new field. Two new rows carry true, one for each route by which the first quit is attempted.

The silent case does not belong in that table. The code after the quit checks the size of alarme, the message, the buttons, the escape value and the state of the files at the time of the question. A row without a question would need a condition around all of that, and the test would become harder to trust. A separate test, BeendenFragtNichtBeiZeichenDerCodierung, is clearer.

A separate test needs the same preparation, though. The loop body builds "Nord" with one employee, saves it, creates the configuration afresh, starts the program, opens the page and types into a new cell. Copying these lines would leave two versions to maintain, so I move them into the fixture as programmMitNeuemMitarbeiter, with the first letter, the rest of the name and the Return key as parameters. Its assertions stay, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The quit itself becomes the fixture method beenden, which takes a Weg, so the enum moves to the fixture as well. The method triggers the menu action or closes the main window and then processes events, exactly as the loop does now. The second quit after "Nein" goes through the menu today, and I keep it that way by passing Weg::Menue.

Reading back is written out twice at present, once for the linked configurations and once at the end of the loop. Both places create a configuration, copy name, variant and folder, load it and compare the employees. A third copy would be too much, so mitarbeiterGespeichert does it for every caller. It uses neuGelesen, which the shared test fixture already calls with the same three values to read a configuration as at the next start. It still asserts that reading succeeds.

The helper sorts both lists before it compares them, as the loop does now. The check for the linked configurations compares unsorted today, but it expects a single row, so sorting loosens nothing there. The name of the configuration still goes into the failure message.

Take the row with Weg::Menue, Return pressed, answer 0 and andererBuchstabe true. The first quit raises the question about "Ł", and the table still shows "Bauer" and "Łucja". The new lines then edit row 2, because spalte skips the new-entry row at index 0 and the second employee is therefore row 2. They type "Lucja", quit again, expect alarme to stay at one entry and expect the files to hold {"Bauer", "40"} and {"Lucja"}. The present lines have no way to state this: with answer 0 they always switch the encoding and expect "Łucja".

For the silent case the input is "Ü" followed by "nal". The tables are written in ISO 8859-15 unless the data format is 1, and that encoding contains "Ü". The quit should therefore leave alarme empty, hide the window and store "Ünal" unchanged. I run it through both quit routes. Should a question appear after all, the failure prints its text through nachrichten(), which says more than a bare count.

I use the corrected letter only in rows where Return has ended the cell. With a cell still open at the quit, zelleEditieren would have to tell a new editor from one that is perhaps just closing, and the test would then depend on widget clean-up rather than on the quit. The open cell remains covered by the encoding rows and the "Ja" rows.

What the tests should pin down is then complete for this question: each route with each cell state and each answer, both ways out after "Nein", and silence for a letter that can be written. Each case ends with the employees read from disk, because the user's concern is what the files hold after the program has gone. None of this needs a change in the program, whose declared behaviour is to ask when the quit's save would write characters as "?".

@@ -37,6 +37,55 @@
             if (datei.open(QIODevice::ReadOnly)) inhalt.insert(datei.fileName(), datei.readAll());
         }
         return inhalt;
+    }
+    // How the user quits: the menu's command or the window's close button.
+    enum class Weg { Menue, Fenster };
+    void beenden(Weg weg) {
+        if (weg == Weg::Menue)
+            delegate->aktion("beenden")->trigger();
+        else
+            delegate->hauptansicht()->close();
+        QApplication::processEvents();
+    }
+    // The program started over "Nord" alone, whose files hold one employee, and a second one
+    // typed into the employees' page: the cell ended with Return, or still being edited.
+    void programmMitNeuemMitarbeiter(const QString& anfang, const QString& rest,
+                                     bool returnGedrueckt) {
+        Datenmodell& dm = Datenmodell::datenmodell();
+        dm.setAktiveApplikation(nullptr);
+        dm.applikationen().clear();
+        a = konfiguration(QStringLiteral("Nord"));
+        dm.setAktiveApplikation(a);
+        *a->datenmodell()->mitarbeiterauswahl() = Zeilen{{"Bauer", "40"}};
+        ASSERT_TRUE(a->datenmodell()->speichern(true));
+        a = konfiguration(QStringLiteral("Nord"));
+        dm.applikationen() = {a};
+        dm.setAktiveApplikation(a);
+
+        ASSERT_TRUE(programmStarten()->isActiveWindow());
+        ansicht(a)->navigation("Datenbanken/Mitarbeiter");
+        auto* seite = dynamic_cast<KonfigurationDatenbanken*>(ansicht(a)->aktiveDetailansicht());
+        ASSERT_TRUE(seite);
+        QTableView* t = seite->tabelle();
+        QTest::mouseClick(t->findChild<QToolButton*>("neu"), Qt::LeftButton);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->objectName(), "zelleneditor");
+        // The first letter as a keyboard layout that has it sends it.
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, anfang, Qt::NoModifier);
+        Tastatur::tippen(editor, rest);
+        if (returnGedrueckt) QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The employees k's files hold, read as at the next start; their order does not matter.
+    void mitarbeiterGespeichert(const std::shared_ptr<Applikationskonfiguration>& k,
+                                Zeilen erwartet) const {
+        auto gelesen = neuGelesen(k->name(), k->pfad(), k->applikationsname());
+        ASSERT_TRUE(gelesen) << k->name().toStdString();
+        Zeilen gespeichert = *gelesen->datenmodell()->mitarbeiterauswahl();
+        std::sort(gespeichert.begin(), gespeichert.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(gespeichert, erwartet) << k->name().toStdString();
     }
     std::unique_ptr<Hauptansicht> haupt;
     QList<QMap<QString, QByteArray>> dateienBeiFrage;
@@ -70,15 +119,7 @@
     haupt->applicationWillTerminate();
     ASSERT_TRUE(a->datenmodell()->speichern());
     ASSERT_TRUE(b->datenmodell()->speichern());
-    for (const auto& k : {a, b}) {
-        auto gelesen = Applikationskonfiguration::init();
-        gelesen->setName(k->name());
-        gelesen->setApplikationsname(k->applikationsname());
-        gelesen->setPfad(k->pfad());
-        ASSERT_TRUE(gelesen->datenmodellApplikationLaden());
-        EXPECT_EQ(*gelesen->datenmodell()->mitarbeiterauswahl(), Zeilen({{"Becker", "40"}}))
-            << k->name().toStdString();
-    }
+    for (const auto& k : {a, b}) mitarbeiterGespeichert(k, Zeilen({{"Becker", "40"}}));
 }
 
 // A letter the table files' encoding (ISO 8859-15) lacks, typed into a list: the quit asks
@@ -86,45 +127,24 @@
 // keeps the program open with the letter, so that the user can change it or the encoding,
 // and the file as it was; "Ja" quits and the file holds "?" for it.
 TEST_F(StammdatenBeendenTest, BeendenFragtVorDemErsetzenVonZeichen) {
-    enum class Weg { Menue, Fenster };
     const struct {
         Weg weg;
-        bool returnGedrueckt;  // the cell ended before the quit, or still being edited
-        int antwort;           // 0 "Nein", 1 "Ja"
+        bool returnGedrueckt;   // the cell ended before the quit, or still being edited
+        int antwort;            // 0 "Nein", 1 "Ja"
+        bool andererBuchstabe;  // after "Nein": the letter changed, or else the encoding
     } faelle[] = {
-        {Weg::Menue, true, 0}, {Weg::Fenster, true, 0},  {Weg::Menue, false, 0},
-        {Weg::Menue, true, 1}, {Weg::Fenster, false, 1},
+        {Weg::Menue, true, 0, false},  {Weg::Fenster, true, 0, false},
+        {Weg::Menue, false, 0, false}, {Weg::Fenster, false, 0, false},
+        {Weg::Menue, true, 0, true},   {Weg::Fenster, true, 0, true},
+        {Weg::Menue, true, 1, false},  {Weg::Fenster, true, 1, false},
+        {Weg::Menue, false, 1, false}, {Weg::Fenster, false, 1, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(int(f.weg)) + " " + std::to_string(f.returnGedrueckt) + " " +
-                     std::to_string(f.antwort));
-        Datenmodell& dm = Datenmodell::datenmodell();
-        dm.setAktiveApplikation(nullptr);
-        dm.applikationen().clear();
-        a = konfiguration(QStringLiteral("Nord"));
-        dm.setAktiveApplikation(a);
-        *a->datenmodell()->mitarbeiterauswahl() = Zeilen{{"Bauer", "40"}};
-        ASSERT_TRUE(a->datenmodell()->speichern(true));
-        a = konfiguration(QStringLiteral("Nord"));
-        dm.applikationen() = {a};
-        dm.setAktiveApplikation(a);
-
-        Hauptansicht* h = programmStarten();
-        ASSERT_TRUE(h->isActiveWindow());
-        ansicht(a)->navigation("Datenbanken/Mitarbeiter");
-        auto* seite = dynamic_cast<KonfigurationDatenbanken*>(ansicht(a)->aktiveDetailansicht());
-        ASSERT_TRUE(seite);
-        QTableView* t = seite->tabelle();
-        QTest::mouseClick(t->findChild<QToolButton*>("neu"), Qt::LeftButton);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor);
-        ASSERT_EQ(editor->objectName(), "zelleneditor");
-        // "Ł" as a keyboard layout that has it sends it.
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("Ł"),
-                            Qt::NoModifier);
-        Tastatur::tippen(editor, "ucja");
-        if (f.returnGedrueckt) QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+                     std::to_string(f.antwort) + " " + std::to_string(f.andererBuchstabe));
+        ASSERT_NO_FATAL_FAILURE(
+            programmMitNeuemMitarbeiter(QStringLiteral("Ł"), "ucja", f.returnGedrueckt));
+        Hauptansicht* h = delegate->hauptansicht();
 
         // Every file of the configuration as it is before the quit, and when the question
         // comes.
@@ -138,11 +158,7 @@
             return antworten.isEmpty() ? 0 : antworten.takeFirst();
         });
         dateienBeiFrage.clear();
-        if (f.weg == Weg::Menue)
-            delegate->aktion("beenden")->trigger();
-        else
-            h->close();
-        QApplication::processEvents();
+        beenden(f.weg);
 
         ASSERT_EQ(alarme.size(), 1);
         EXPECT_EQ(alarme.first().nachricht, "Zeichen werden beim Speichern ersetzt");
@@ -161,16 +177,22 @@
 
         Zeilen erwartet{{"Bauer", "40"}};
         if (f.antwort == 0) {
-            // Still open, the letter in the list, the user's way out: another encoding.
+            // Still open, the letter in the list, the user's way out: another letter or
+            // another encoding. The next quit asks nothing.
             EXPECT_TRUE(h->isVisible());
-            seite = dynamic_cast<KonfigurationDatenbanken*>(ansicht(a)->aktiveDetailansicht());
+            auto* seite =
+                dynamic_cast<KonfigurationDatenbanken*>(ansicht(a)->aktiveDetailansicht());
             ASSERT_TRUE(seite);
             EXPECT_EQ(spalte(seite->tabelle()), QStringList({"Bauer", "Łucja"}));
-            a->datenmodell()->setDatenformatTextbausteine(1);
-            delegate->aktion("beenden")->trigger();
-            QApplication::processEvents();
+            if (f.andererBuchstabe) {
+                zelleEditieren(seite->tabelle(), 2, 0, "Lucja");
+                erwartet.append({"Lucja"});
+            } else {
+                a->datenmodell()->setDatenformatTextbausteine(1);
+                erwartet.append({"Łucja"});
+            }
+            beenden(Weg::Menue);
             EXPECT_EQ(alarme.size(), 1);
-            erwartet.append({"Łucja"});
         } else {
             erwartet.append({"?ucja"});
         }
@@ -178,17 +200,28 @@
         // What the application does once its last window has closed.
         delegate->applicationWillTerminate();
         delegate.reset();
-
-        auto gelesen = Applikationskonfiguration::init();
-        gelesen->setName(a->name());
-        gelesen->setApplikationsname(a->applikationsname());
-        gelesen->setPfad(a->pfad());
-        ASSERT_TRUE(gelesen->datenmodellApplikationLaden());
-        Zeilen gespeichert = *gelesen->datenmodell()->mitarbeiterauswahl();
-        std::sort(gespeichert.begin(), gespeichert.end());
-        std::sort(erwartet.begin(), erwartet.end());
-        EXPECT_EQ(gespeichert, erwartet);
+        mitarbeiterGespeichert(a, erwartet);
     }
 }
 
+// A letter outside ASCII that the table files' encoding has: nothing would be replaced, so
+// the quit asks nothing and the file holds the letter.
+TEST_F(StammdatenBeendenTest, BeendenFragtNichtBeiZeichenDerCodierung) {
+    for (const Weg weg : {Weg::Menue, Weg::Fenster}) {
+        SCOPED_TRACE(std::to_string(int(weg)));
+        ASSERT_NO_FATAL_FAILURE(programmMitNeuemMitarbeiter(QStringLiteral("Ü"), "nal", true));
+        Hauptansicht* h = delegate->hauptansicht();
+        alarme.clear();
+        beenden(weg);
+        EXPECT_TRUE(alarme.isEmpty()) << nachrichten().join("\n").toStdString();
+        EXPECT_FALSE(h->isVisible());
+        delegate->applicationWillTerminate();
+        delegate.reset();
+
+        Zeilen erwartet{{"Bauer", "40"}};
+        erwartet.append({"Ünal"});
+        mitarbeiterGespeichert(a, erwartet);
+    }
+}
+
 }  // namespace
